When a hero flies in its special form and the phoenix sheet is loaded, the artwork ignores which player it belongs to and which way the hero was matched. Two players in that form look identical, and a mirrored match is drawn facing the same way as an unmirrored one. The second player's phoenix should show its warm colours as blues, leaving neutral and already cool colours alone, and a phoenix matched as mirrored should be drawn mirrored in the same place. The first player's unmirrored phoenix, and heroes drawn from other artwork, should look as they do now.

The gap comes from how draw_hero handles the special form. When the scene is not ground, the pose is SPECIAL and ombrel_art_phoenix is loaded, draw_hero returns straight into draw_phoenix. That function is a second drawing path with its own call to ombrel_draw_art, its own sample lambda and its own colour lambda, and it never calls recolour.

Inside draw_phoenix, the only fields of the match that matter are x, y and variant. The sample lambda uses variant to pick one of three frames, and the colour lambda passes every pixel to ombrel_copy. Neither h.player nor h.flag is read, so two heroes that differ only in those two fields produce the same pixels. The player field of a hero is the palette pass, 0 or 1, so the information needed to tell the players apart is already in the record.

For the colours, the first candidate is the rule recolour already has for players other than 0. It requires c.g < 70, c.b >= 21 and a green component below half the red one, so it catches clearly red pixels only. A flame figure probably has plenty of orange and yellow, and an orange such as (240, 140, 40) fails the green test. Reusing that rule would most likely leave a mostly orange bird with a few blue patches, which is worse than a consistent recolouring.

I therefore want a separate rule for the phoenix: where red is greater than blue, exchange the two components and keep green. Orange becomes azure, yellow becomes cyan and dark red becomes dark blue. The exchange keeps the largest component of the pixel, so highlights stay highlights, and it cannot leave the byte range, so it needs no extra clamp. It is also smooth at its boundary, because a pixel with equal red and blue is the same before and after an exchange.

Take a pixel of (240, 140, 40) for player 1. Today ombrel_copy writes the sheet's own orange for it, exactly as for player 0. Under the new rule it becomes (40, 140, 240). A pixel of (200, 40, 60) becomes (60, 40, 200), whereas the existing rule for red would give (30, 100, 200). A grey of (90, 90, 90) has red equal to blue and is returned untouched, and so is a pixel that is already bluer than it is red.

For the direction, reversing the column inside the frame is enough. The phoenix frame is 64 canvas pixels wide, so the mirrored column is 63 - c. Halving that gives 31 minus the halved c, so the 2 x 2 blocks of the present sampling stay aligned to the same canvas pixels and are merely taken in the opposite order. The reversal has to happen before the frame offset wc * h.variant is added, otherwise the sample would move into another frame.

With a sheet 288 wide, wc is 96. For variant 1 and c = 10, the sample column today is 96 + 5 * 96 / 32 = 111, whatever the flag says. With the flag set, the reversed column is 53, its half is 26, and the sample column becomes 96 + 78 = 174. That is still inside the second frame, which runs from 96 to 191. The canvas column does not move: for h.x = 100 the pixel lands on column 210 in both cases.

The placement needs no shift for mirroring. The ground figures from variants 0-2 get 32 extra columns when the flag is set, because they are centred on column 56 of an 80-column frame. The phoenix is stretched across its full 64 columns starting at 2 * h.x, so reversing it keeps it in the same box. If a frame of the sheet turns out to be drawn noticeably off centre, the figure would lean to the other side, which is worth a look at the actual artwork.

I could add both behaviours to draw_phoenix and leave the rest alone. That would keep the arrangement that lets the special form miss what the other heroes get, since recolour would still know nothing about it. I prefer to have draw_hero decide between three forms, flight, ground and phoenix, and then take the placement, the source texel and the recolouring from that one decision. The phoenix sampling becomes a source function next to flight_source, and draw_hero keeps a single call to ombrel_draw_art.

The merged path must preserve the numbers that differ per form. The phoenix is 64 x 64 and needs an alpha of at least 192, while the other forms use 80 x 72 and 128, so size and alpha threshold travel with the placement. The fallback also has to survive: in flight, a hero in the special pose without a loaded phoenix sheet is drawn from the flight frames, and a ground scene never uses the phoenix at all. The choice of form tests the scene first and the sheet second, which gives the same answers as the present condition.

In recolour, the bool parameter becomes the form, and the phoenix case returns before anything else. This order matters, because a dark red pixel would otherwise pass through the existing red rule first and come out as a different blue. The flight branch with its FLIGHT_BANDS test then applies to the flight form only, and the ground code after it is reached under the same condition as before.

One thing changes in mechanism for player 0: the colour now goes through recolour and ombrel_argb instead of ombrel_copy. ombrel_argb sets alpha to 255 and its clamp does nothing to components read from bytes. ombrel_copy is documented as giving an opaque ARGB colour too, so the two should agree. I still want that pinned by a comparison and not taken on trust.

After the heroes are drawn, the layer code calls ombrel_repaint_special_form when ombrel_special_hero is 1, and that step copies console sprite colours back where those sprites still own the pixel. The phoenix claims with the same lowest index as today, so this interaction does not change. Whether the recogniser sets flag for the flying special form in every mirrored case still has to be checked. If it leaves flag at 0, the direction simply stays as it is now.

Tests should use a small synthetic phoenix sheet with distinct texels per column. They should pin that player 0 without the flag gives the sheet's own colours, that player 1 turns an orange texel into its exchanged colour while grey and blue texels stay, and that the flag reverses the columns within the chosen variant's frame and the same 64 columns of canvas. Two more cases are worth having: a texel with alpha 191 stays undrawn, and a special hero without the sheet still takes the flight frames.

@@ -1,7 +1,8 @@
 /*
  * Draws the heroes' replacement artwork and the status text onto the double-size canvas, sharing
- * it with other sprites through ombrel_priority_map. For a hero, the scene and pose choose a
- * placement and a source sheet; each frame pixel is then sampled, recoloured for player and pose,
+ * it with other sprites through ombrel_priority_map. For a hero, the scene and pose choose a form
+ * (flight, ground or phoenix), and the form gives the placement and the source sheet; each frame
+ * pixel is then sampled, recoloured for player and pose (the phoenix for the player alone),
  * and written under the lowest sprite index the hero claimed. Status glyphs claim pixels under
  * their own sprite index, outline first and fill second. The special form can be repainted from
  * the console's sprite layer wherever its sprites still own the pixel.
@@ -19,6 +20,16 @@
 constexpr int HERO_W = 80, HERO_H = 72;
 constexpr int FULL_Y = OMBREL_CANVAS_H - 1;
 constexpr int SPECIAL = 8;
+constexpr int PHOENIX_SIDE = 64;
+
+// The artwork a hero is drawn from.
+enum class hero_form { flight, ground, phoenix };
+
+// Where a form lands on the canvas, its size, and the alpha its pixels need.
+struct hero_place {
+    int x0, y0, w, h;
+    int min_alpha;
+};
 
 // Ground artwork, variants 0-2: centre column and row, and the box kept.
 struct ground_form {
@@ -54,6 +65,13 @@
     return {((3 * avg) >> 2) + 60, ((3 * avg) >> 2) + 48, int((int64_t(avg) * 43692) >> 16) + 20};
 }
 
+// The phoenix of players other than 0: warm pixels exchange red and blue, so (240, 140, 40)
+// becomes (40, 140, 240). Greys and cool pixels stay, and the largest component is kept.
+ombrel_rgb cooled(ombrel_rgb c) {
+    if (c.r <= c.b) return c;
+    return {c.b, c.g, c.r};
+}
+
 struct hero_source {
     const uint8_t* texel;
     int sx, sy;  // where in the sheet (ground sheet tint)
@@ -62,6 +80,16 @@
 hero_source flight_source(const ombrel_match& h, int c, int r) {
     if (h.variant < 0 || h.variant > 2) return {nullptr, 0, 0};
     return {ombrel_frame_texel(ombrel_art_hero_frames, HERO_W, HERO_H, h.variant, c, r), c, r};
+}
+
+// The sheet holds three frames side by side, picked by the variant. Halving u and r samples a 32 x
+// 32 grid, so each sample fills a 2 x 2 block. The flag mirrors by reversing the column within the
+// frame.
+hero_source phoenix_source(const ombrel_match& h, int c, int r) {
+    const ombrel_image& im = ombrel_art_phoenix;
+    int wc = im.width / 3;
+    int u = h.flag ? PHOENIX_SIDE - 1 - c : c;
+    return {ombrel_texel(im, wc * h.variant + ((u / 2) * wc) / 32, (im.height * (r / 2)) / 32), 0, 0};
 }
 
 // Variants 0-2 come from the large sheet, 3-4 from the cutouts, 5-7 from the walk sheet and 8-9
@@ -96,11 +124,13 @@
             0, 0};
 }
 
-ombrel_rgb recolour(const ombrel_match& h, bool ground, const hero_source& s, int r, ombrel_rgb c) {
+ombrel_rgb recolour(const ombrel_match& h, hero_form form, const hero_source& s, int r, ombrel_rgb c) {
+    // The phoenix takes its own player colours and none of the steps below.
+    if (form == hero_form::phoenix) return h.player != 0 ? cooled(c) : c;
     // For players other than 0, clearly red pixels turn blue: (200, 40, 60) becomes (30, 100,
-    // 200). This comes first, so the golden steps below work on the changed colour.
+    // 200). This comes before the golden steps, so they work on the changed colour.
     if (h.player != 0 && c.r >= 71 && c.g < 70 && c.b >= 21 && 2 * c.g < c.r) c = {c.b / 2, c.r / 2, c.r};
-    if (!ground) {
+    if (form == hero_form::flight) {
         if (h.pose >= 1 && h.pose <= 5 && (FLIGHT_BANDS[h.pose] >> (r / 18) & 1)) c = golden(c);
         return c;
     }
@@ -119,41 +149,45 @@
     return c;
 }
 
-// The sheet holds three frames side by side, picked by the variant. Halving c and r samples a 32 x
-// 32 grid, so each sample fills a 2 x 2 block.
-void draw_phoenix(const ombrel_match& h, int prio) {
-    const ombrel_image& im = ombrel_art_phoenix;
-    int wc = im.width / 3;
-    ombrel_draw_art(
-        2 * h.x, 2 * h.y, 64, 64, FULL_Y, 192,
-        [&](int c, int r, int, int) {
-            return ombrel_art_from(ombrel_texel(im, wc * h.variant + ((c / 2) * wc) / 32, (im.height * (r / 2)) / 32),
-                                   prio);
-        },
-        [](const ombrel_art_pixel& p, uint32_t) { return ombrel_copy(p); });
-}
-
-void draw_hero(const ombrel_match& h) {
-    int prio = ombrel_lowest_claimed(h.claimed);
-    bool ground = ombrel_scene_ground == 1;
-    if (!ground && h.pose == SPECIAL && ombrel_loaded(ombrel_art_phoenix)) return draw_phoenix(h, prio);
+hero_form form_of(const ombrel_match& h) {
+    if (ombrel_scene_ground == 1) return hero_form::ground;
+    // Without its sheet the special form is drawn from the flight frames.
+    if (h.pose == SPECIAL && ombrel_loaded(ombrel_art_phoenix)) return hero_form::phoenix;
+    return hero_form::flight;
+}
+
+hero_place place_of(const ombrel_match& h, hero_form form) {
+    // The phoenix fills its frame, so it is mirrored in place.
+    if (form == hero_form::phoenix) return {2 * h.x, 2 * h.y, PHOENIX_SIDE, PHOENIX_SIDE, 192};
+    if (form == hero_form::flight) return {2 * h.x - 8, 2 * h.y - 4, HERO_W, HERO_H, 128};
     // The sheet figures are centred on column 56 of an 80-column frame, and mirroring moves that
     // to column 23. Adding 32 when the flag is set keeps the figure near 2 * h.x + 24 either way,
     // which is also the middle of the 48-column variants.
-    int x0 = ground ? (h.variant <= 2 ? 2 * h.x - 32 + 32 * h.flag : 2 * h.x) : 2 * h.x - 8;
-    int y0 = ground ? (h.variant <= 2 ? 2 * h.y - 8 : 2 * h.y) : 2 * h.y - 4;
+    if (h.variant <= 2) return {2 * h.x - 32 + 32 * h.flag, 2 * h.y - 8, HERO_W, HERO_H, 128};
+    return {2 * h.x, 2 * h.y, HERO_W, HERO_H, 128};
+}
+
+hero_source source_of(const ombrel_match& h, hero_form form, int c, int r) {
+    if (form == hero_form::phoenix) return phoenix_source(h, c, r);
+    return form == hero_form::ground ? ground_source(h, c, r) : flight_source(h, c, r);
+}
+
+void draw_hero(const ombrel_match& h) {
+    int prio = ombrel_lowest_claimed(h.claimed);
+    hero_form form = form_of(h);
+    hero_place place = place_of(h, form);
     // The colour of a pixel is chosen right after its sample.
     hero_source source = {nullptr, 0, 0};
     int row = 0;
     ombrel_draw_art(
-        x0, y0, HERO_W, HERO_H, FULL_Y, 128,
+        place.x0, place.y0, place.w, place.h, FULL_Y, place.min_alpha,
         [&](int c, int r, int, int) {
-            source = ground ? ground_source(h, c, r) : flight_source(h, c, r);
+            source = source_of(h, form, c, r);
             row = r;
             return ombrel_art_from(source.texel, prio);
         },
         [&](const ombrel_art_pixel& p, uint32_t) {
-            return ombrel_argb(recolour(h, ground, source, row, {p.r, p.g, p.b}));
+            return ombrel_argb(recolour(h, form, source, row, {p.r, p.g, p.b}));
         });
 }
 
